Some cases in the BinaryRpcAdapter tests can fail, or bring down the whole test binary, for reasons that have nothing to do with the adapter. The refused-connection case uses a port it has already given back. The provider-death case can abort the process when not all 20 calls arrive. The case of two simultaneous first calls neither ensures that they overlap nor allows for a connection the server has yet to accept. These cases should pass or fail on the adapter's behaviour, with ordinary test failures and no check weakened.

Three tests here depend on timing or on luck outside the adapter, and in each the cause is the test's own setup. I want to fix those setups and leave the expected adapter behaviour as it is: the same error texts, the same connection reuse and the same recovery.

The refused-connection test binds a loopback socket to port 0, reads the chosen port with `getsockname` and then calls `::close(fd)` before building the adapter. The comment on that line says the port is bound and never listening, but after the close it is no longer bound at all. Any other process, including another test running in parallel, can receive the same port and listen on it, and then the connect succeeds. The system picks the port from its automatic range, so the adapter's own outgoing socket could in principle even be given that number as its source port.

The fix is to hold the socket for as long as the test uses the port. A TCP socket that is bound but never put into the listening state still makes a loopback connect fail with "Connection refused", so the expected message stays valid. Suppose the system hands out 40123. Under the present lines 40123 is free again when the adapter connects, and the outcome depends on who takes it. With the socket held, nobody else can bind 40123, and the connect is refused every time.

I prefer a small class with a destructor to simply moving `::close(fd)` to the end of the test. The test has fatal assertions after the bind, and each of them returns early, so a trailing close would be skipped exactly when something goes wrong. The present `ASSERT_EQ` on `bind` already leaks the descriptor that way. The class also covers a gap in the setup: the result of `getsockname` is ignored today, so a failure there would leave port 0 in use silently. If any step fails, the class reports port 0, and the test asserts that the port is not 0 before it goes on.

In the provider-death test, `ASSERT_TRUE(provider->wait_for_calls(20))` stands before the callers are joined. A fatal assertion returns from the test body, and the caller threads are then destroyed while still joinable. Assuming they are plain `std::thread` objects, as in the other threaded test, that calls `std::terminate`. If 19 of the 20 calls arrive, the present lines therefore end the whole binary instead of reporting one failed test, and the results of any later tests are lost with it.

Changing that assertion to `EXPECT_TRUE` would avoid the abort, but the test would then continue into checks whose precondition has failed. Switching to `std::jthread` would join automatically, but the early return would skip `stop()`, so the joins would wait on calls that a silent provider never answers, and the order of the locals would start to matter. Keeping the result in a bool, stopping the server, joining the callers and only then asserting avoids both problems. With 19 arrivals the stop ends the pending calls, the joins finish, and `ASSERT_TRUE(all_arrived)` reports a normal failure. With 20 arrivals the sequence is the same as today.

The test of two first calls has two weaknesses. The first is that nothing makes the calls overlap: the first thread can finish its call before the second one starts, and then the race the test is about never happens. A `std::latch` with a count of 2, which both threads reach just before calling, brings them to that point together. It does not guarantee that both connect, so the test must keep accepting either result, but it makes the interesting case much more likely.

The second weakness is the reading of `made`. The adapter holds no lock while connecting, so both threads may connect and one connection is then dropped. A connect can succeed on the client side while the connection still sits in the server's accept queue. Both calls can therefore be finished while the server has counted only one connection. In that case `made` is 1, the server accepts the dropped connection during the two later calls, and the final comparison sees 2 against 1. That looks like a reuse bug in the adapter, although the adapter did nothing wrong.

Waiting for a fixed count is no solution, because both 1 and 2 are legitimate. Sleeping would only make the failure rarer. Instead I let a second adapter make one more connection and complete a call on it. The accept queue is first in, first out, so once that call is answered, the earlier connections have been accepted as well. In the example above `made` becomes 3 and stays 3 after the two later calls. When only one of the first calls connects, it is 2 and stays 2. The equality check keeps its full strength, since any new connection from the later calls still breaks it.

The extra adapter lives in its own block, so its connection closes before the count is read. That matters for anything later in the test that looks at how many connections remain open, because only the adapter under test should still hold one. I still have to check that such a check waits for the server to notice the close rather than reading the count once. The comment giving the possible values must say 2 or 3 now, with the reason for the additional connection.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,34 @@
   return BinaryRpcAdapter(fmt::format("127.0.0.1:{}", port), TcpAddress{"127.0.0.1", port},
                           {std::chrono::seconds(5), call_deadline}, worker());
 }
+
+// A loopback port where every connect is refused: bound, never listening. The socket is held for
+// the object's lifetime, so that no other process can be given the port and start to listen there.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
+    // back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0) number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when the port could not be set up.
+  unsigned short number() const { return number_; }
+
+ private:
+  const int fd_;
+  unsigned short number_ = 0;
+};
 
 // The answer is copied into the script, so every call gets the same one until set_script replaces
 // it.
@@ -108,17 +137,9 @@
 }
 
 TEST(BinaryRpcAdapter, RefusedConnection) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
-  // back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  const unsigned short port = ntohs(address.sin_port);
-  ::close(fd);  // bound, never listening: nothing accepts there
+  const RefusingPort refusing;  // holds the port until the test ends
+  const unsigned short port = refusing.number();
+  ASSERT_NE(port, 0);
   auto adapter = adapter_for(port);
   auto outcome = adapter.call("m", "{}");
   ASSERT_FALSE(outcome);
@@ -145,9 +166,11 @@
   }
   // All 20 calls must have reached the provider before it stops. Otherwise some could fail while
   // connecting, with another message.
-  ASSERT_TRUE(provider->wait_for_calls(20));
+  const bool all_arrived = provider->wait_for_calls(20);
   provider->server().stop();
   for (auto& caller : callers) caller.join();
+  // Asserted only now: leaving the test with threads not yet joined would end the whole process.
+  ASSERT_TRUE(all_arrived);
   for (const std::string& outcome : outcomes) {
     EXPECT_EQ(outcome, "integration error: binrpc call failed: the channel was disconnected due to a critical error");
   }
@@ -165,12 +188,24 @@
 TEST(BinaryRpcAdapter, TwoFirstCallsAtOnceLeaveOneConnection) {
   auto provider = FakeProviderService::binrpc_tcp(answer_with(ProviderAnswer::result("1")));
   auto adapter = adapter_for(provider->server().port());
-  std::thread first([&] { EXPECT_TRUE(adapter.call("m", "{}")); });
-  std::thread second([&] { EXPECT_TRUE(adapter.call("m", "{}")); });
+  // Neither thread calls before both are running, so that the two calls really compete.
+  std::latch start(2);
+  const auto first_call = [&] {
+    start.arrive_and_wait();
+    EXPECT_TRUE(adapter.call("m", "{}"));
+  };
+  std::thread first(first_call);
+  std::thread second(first_call);
   first.join();
   second.join();
-  // Either 1 or 2, depending on whether both threads connected before one saw the other's
-  // connection. What matters is that the two later calls add none.
+  // The loser's connection may still wait to be accepted, and so be missing from the count. The
+  // server accepts in order: once a later connection is answered, the earlier ones are counted.
+  {
+    auto later = adapter_for(provider->server().port());
+    ASSERT_TRUE(later.call("m", "{}"));
+  }
+  // Either 2 or 3 with the one just made and closed, depending on whether both threads connected
+  // before one saw the other's connection. What matters is that the two later calls add none.
   const std::size_t made = provider->server().connection_count();
   ASSERT_TRUE(adapter.call("m", "{}"));
   ASSERT_TRUE(adapter.call("m", "{}"));
